The record step tests check single, hand-picked steps. No test follows Next and Previous through a whole listing, or checks at each record that HasNextRecord and HasPreviousRecord agree with the steps. Two steps that start from a new record also check the result only in part, and the empty table is checked for the steps but not for the two Has functions. Cover a full listing with gaps between letters, including A and Z, in both directions, and complete those partial checks. A step that skips or repeats a record should fail a test that names its starting record.

The tests around these places mostly work the same way: they build a table with Counts, take single steps from a chosen letter and position, and compare the letter and position of the target. The first one goes from position 2 of 3 in C and expects index 2. That is precise, but it says nothing about the steps before and after it. Next and Previous are meant to move one record on in the whole listing, across letters. That is a property of a sequence of steps, so single steps can all pass while some neighbouring step is wrong.

Some of the single checks are also incomplete. For the step from a new record in D, the test asserts that next is valid and that its letter is 'F', but it does not look at next.position. For the step back from the empty letter E, only fromEmpty.letter is compared with 'D'. Neither valid nor position is examined there, and no step forward from E is taken. The test for the all-zero table checks that NextRecord and PreviousRecord are not valid, but it does not ask HasNextRecord and HasPreviousRecord about the same table. Those two functions decide the states of the buttons, so an answer that disagrees with the steps would matter to a user.

I want one test that visits every record of a listing. For each record it checks that Previous leads to the record before it and Next to the record after it. The expected order comes from the counts alone: for each letter from 'A' to 'Z', positions 1 up to that letter's count. I build this list with a plain nested loop that calls none of the step functions, so the expectation stays independent of the code under test.

An alternative is to start at the first record and feed each target into the next call until HasNextRecord returns false. I decide against it, because one wrong step then distorts all later ones, and a step that stands still makes the loop run forever. If every step starts from the known list, the loop is bounded by the size of that list, and a wrong letter or position is reported for the record where it occurs. The trace message carries the letter and position of that starting record.

The two sides count differently, so they need a conversion. The step functions take a position counting from 1, while a target holds an index counting from 0, or -1 for the letter's last record. A small helper turns a target into a letter and a position counting from 1, reading the count from the table when the index is -1. For example, the step from C at 2 of 3 gives index 2, which becomes C at 3. The step back from the first D gives C with -1, which also becomes C at 3 when C has three records. If Previous returned C with 0 instead, the result would be C at 1 and the comparison would fail.

The table for the walk has one record in A, three in C, one in D and two in Z. A and Z put records at both ends of the alphabet, where a loop bound that is off by one would show. B and the letters from E to Y are empty, so the walk has to skip both a single letter and a long run. C and D are direct neighbours, and the three records in C allow steps inside one letter in both directions. That makes seven records. I assert this number first, so that a mistake in the list cannot leave the loop with nothing to check.

The walk also compares HasPreviousRecord and HasNextRecord with the place in the list: only the first record has no previous one, and only the last has no next one. At those two ends I do not take the outward step inside the walk. The target there stays in the outer letter and is not the neighbouring record in the direction of the step, so it does not belong to this property. The test that follows, which steps back from B at 1 of 2, already deals with that case.

New records and empty letters are not stored records, so they do not appear in the list, and their checks stay as direct cases. Next from the new D should give F at index 0. From E, Previous should give a valid target in D with -1, and Next a valid target in F with 0. For the all-zero table, both Has functions should return false at position 1. With the present lines, a target in F with a wrong index would pass unnoticed, and with the fuller checks it fails.

The existing expectations all remain as they are, and the program itself does not change. The new helpers use std::pair and std::vector, so I include <utility> and <vector> directly and do not depend on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts for the letters given as "C2 G3": letter and count.
@@ -18,6 +21,29 @@
   TLetterCountTable t{};
   for (const auto& [letter, count] : filled) t[static_cast<size_t>(letter - 'A')] = count;
   return t;
+}
+
+// One record of the listing: its letter and its position counting from 1.
+using TStop = std::pair<char, int>;
+
+int CountOf(const TLetterCountTable& counts, char letter) {
+  return counts[static_cast<size_t>(letter - 'A')];
+}
+
+// Every record in listing order, worked out from the counts alone.
+std::vector<TStop> Listing(const TLetterCountTable& counts) {
+  std::vector<TStop> stops;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int position = 1; position <= CountOf(counts, letter); ++position) {
+      stops.emplace_back(letter, position);
+    }
+  }
+  return stops;
+}
+
+// The record a valid target means; -1 is resolved to the last record of its letter.
+TStop StopOf(const TLetterCountTable& counts, const TRecordTarget& t) {
+  return TStop(t.letter, t.position == -1 ? CountOf(counts, t.letter) : t.position + 1);
 }
 
 TEST(RecordStep, NextStaysInTheLetterWhileItCan) {
@@ -40,6 +66,30 @@
   ASSERT_TRUE(t.valid);
   EXPECT_EQ(t.letter, 'B');
   EXPECT_EQ(t.position, -1);  // its last record
+}
+
+TEST(RecordStep, EveryStepInTheListingLeadsToTheNeighbouringRecord) {
+  // Records at both ends of the alphabet, neighbouring letters, and short and long gaps.
+  const TLetterCountTable c = Counts({{'A', 1}, {'C', 3}, {'D', 1}, {'Z', 2}});
+  const std::vector<TStop> stops = Listing(c);
+  ASSERT_EQ(stops.size(), 7u);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto& [letter, position] = stops[i];
+    SCOPED_TRACE(::testing::Message() << "from " << letter << " " << position);
+    const int count = CountOf(c, letter);
+    EXPECT_EQ(HasPreviousRecord(c, letter, position), i > 0);
+    EXPECT_EQ(HasNextRecord(c, letter, position, count), i + 1 < stops.size());
+    if (i > 0) {
+      const TRecordTarget prev = PreviousRecord(c, letter, position, count);
+      ASSERT_TRUE(prev.valid);
+      EXPECT_EQ(StopOf(c, prev), stops[i - 1]);
+    }
+    if (i + 1 < stops.size()) {
+      const TRecordTarget next = NextRecord(c, letter, position, count);
+      ASSERT_TRUE(next.valid);
+      EXPECT_EQ(StopOf(c, next), stops[i + 1]);
+    }
+  }
 }
 
 TEST(RecordStep, WithNowhereToGoTheOuterLettersAreTaken) {
@@ -69,15 +119,24 @@
   const TRecordTarget next = NextRecord(c, 'D', 3, 2);
   ASSERT_TRUE(next.valid);
   EXPECT_EQ(next.letter, 'F');
+  EXPECT_EQ(next.position, 0);
   // An empty letter: a new record there steps to the neighbours.
   const TRecordTarget fromEmpty = PreviousRecord(c, 'E', 1, 0);
+  ASSERT_TRUE(fromEmpty.valid);
   EXPECT_EQ(fromEmpty.letter, 'D');
+  EXPECT_EQ(fromEmpty.position, -1);
+  const TRecordTarget onward = NextRecord(c, 'E', 1, 0);
+  ASSERT_TRUE(onward.valid);
+  EXPECT_EQ(onward.letter, 'F');
+  EXPECT_EQ(onward.position, 0);
 }
 
 TEST(RecordStep, NoRecordsAnywhereGoesNowhere) {
   // With every count zero no step is valid in either direction.
   EXPECT_FALSE(NextRecord(TLetterCountTable{}, 'A', 1, 0).valid);
   EXPECT_FALSE(PreviousRecord(TLetterCountTable{}, 'A', 1, 0).valid);
+  EXPECT_FALSE(HasNextRecord(TLetterCountTable{}, 'A', 1, 0));
+  EXPECT_FALSE(HasPreviousRecord(TLetterCountTable{}, 'A', 1));
 }
 
 }  // namespace
